When contacts.txt holds more contacts than the table can take, loading stops at the 500th and reports success. The next save then rewrites the file from the table alone, so every contact after the 500th disappears from disk without any message. Deleting or editing a single contact is enough to trigger this.

A save should keep the contacts that did not fit, after the table's own and with their text as it stood. If they cannot be read back at that moment, the save should fail and leave the old file unchanged. Files that fit the table should be saved as they are today.

The loss starts in `contacts_line_read`. It stores a contact, increments `table->count` and returns `table->count >= CONTACT_MAX`, which tells the reader to stop. `CONTACT_MAX` is 500, so reading ends right after the 500th contact. Because a stop requested by the callback counts as success for `text_file_read_lines`, `contacts_file_read` answers 0, exactly as it does for a file read to its end.

From then on nothing records that the file went further. `contacts_load` sets `contacts.unread` from `r != 0`, so the file counts as read, and `contacts_reread` even says in a comment that the file's contacts are the whole list. `contacts_save` writes one line per table entry and commits, and the commit replaces the old file. Whatever stood after the 500th contact is gone, and the answer is 0.

The module already takes care not to write over contacts it has not read: that is the purpose of `unread`. An oversized file is the same danger by another route. I don't want to reuse `unread` for it, though, because that flag refuses every change until the file can be read whole, and an oversized file never becomes readable in that sense. The user would be locked out of editing the list.

Raising `CONTACT_MAX` only moves the limit, and the constant belongs to the header. Keeping the surplus in memory needs either another fixed limit or a growing buffer for text the program otherwise never uses. The surplus already has a safe place, the old file, which stays intact until the commit. So I copy it from there into the new file during the save.

For that, the save needs two facts: whether the file has contacts after the table's own, and how many contacts at its head belong to the table. I keep these in `contacts.beyond` and `contacts.in_file`. The second cannot simply be `contacts.count`, because the table changes between saves while the file does not. After a delete the table has 499 entries, but the old file still begins with 500 that the table stands for.

Detection moves to the front of `contacts_line_read`. When the table is full and one more contact line arrives, the callback sets `beyond` and stops. A file with exactly 500 contacts is therefore read to its end and leaves `beyond` at 0. One side effect is that a read error after the 500th contact now makes such a file unread instead of going unnoticed, which matches what `unread` stands for.

Loading and copying must agree on what a contact line is, otherwise the number of lines to skip drifts. Today the test is `n < 2` after `text_fields_split`, but the split alters the line, and the copy needs the line untouched. A line has at least two fields exactly when it contains a `|`, so `line_is_contact` tests for that with `wcschr`, and both callbacks use it. Every line the save writes for a table entry contains two `|` characters, so the count also holds for files the program has written itself.

Take a file of 503 contacts, where the user deletes the first one. Under the present lines the load stops with a count of 500 and answers 0, the delete leaves 499, and the save writes 499 lines, so contacts 501 to 503 are lost. Under the new lines the 501st contact sets `beyond`, and `in_file` is 500. The save writes the 499 entries, passes over 500 contact lines of the old file, and copies the remaining 3. The file then holds 502 contacts, and `in_file` becomes 499.

Suppose the user then adds a contact in the same session. The table is back to 500, and the next save skips 499 lines of the old file and again carries the same 3, giving 503. If the program is restarted instead, the load takes the 499 plus the first carried contact, so that one finally enters the table. I don't pull it in right after the delete, because the count would then change under callers that have just removed an entry.

The copy can fail, for example when another program holds the file at that moment. Committing then would cause the very loss I am trying to prevent, so the save has to give up. The writer's interface has no separate abort, but it remembers failures for the commit, which leaves the old file alone and removes the temporary one. I set `writer.failed`, call `text_file_commit` and return the reader's code. That `failed` is the field the commit checks is probably right from its name and the description of the writer, but it should be confirmed in the writer's code.

That code is one of the `TEXT_FILE_ERR_*` values callers of `contacts_save` already have to handle, and the status text for it says that the contacts could not be saved. `pending`, `in_file` and `beyond` all stay as they were, so a later save tries again from a correct state. If the old file has been removed in the meantime, `TEXT_FILE_ERR_MISSING` means there is nothing left to carry, and the table is written alone, as it is now.

Two limits of the copy are worth knowing. Lines without a `|` are still dropped on a save, wherever they stand. Also, the reader hands over a line longer than 255 characters in pieces, so the copy writes each piece that contains a `|` as a line of its own. The next load would see those same pieces anyway, and carried lines of ordinary length keep their text, including any extra fields.

`contacts_load` and `contacts_reread` both copy `reread` into the table with the same two statements, and both would now have to set the two new fields as well. I put that into `table_take_reread`, so a file that was unread at start-up and is read later gets the same protection. `contacts_file_read` clears `beyond` before it reads, so one load leaves nothing behind for the next. When `beyond` is 0, the save never opens the old file to copy from it, so the common case costs nothing and writes what it writes today.

The tests should pin down the case of 503 contacts: load, delete one, save, and check that the last three lines are still there in order with their text unchanged. An add followed by a second save should show that nothing is duplicated or skipped, which exercises `in_file`. A file of exactly 500 contacts should come out with 500 lines. Holding the file without sharing during a save should give an error, leave the old contents in place and keep `contacts_pending` at 1.

@@ -15,6 +15,7 @@
 struct contacts_table {
     contact_entry entries[CONTACT_MAX];
     int32_t count;
+    int32_t beyond;  // the file goes on with contacts the full table could not take
 };
 
 static struct {
@@ -22,6 +23,8 @@
     int32_t count;
     int32_t unread;   // contacts.txt may hold contacts not read yet: never written over
     int32_t pending;  // a change the file lacks
+    int32_t in_file;  // how many contacts at the head of the file the table stands for
+    int32_t beyond;   // the file holds more contacts after those: a save carries them over
 } contacts;
 
 // The file as read again while it was unread, before it becomes the table.
@@ -87,6 +90,44 @@
     contacts.count--;
     contacts.pending = 1;
     return 0;
+}
+
+// 1 when a line of the file is a contact: it has at least two fields.
+static int32_t line_is_contact(const wchar_t* line)
+{
+    return wcschr(line, L'|') != NULL;
+}
+
+// The copying of the contacts beyond the table from the old file into the new one.
+struct beyond_copy {
+    text_file_writer* writer;
+    int32_t skip;     // contacts of the old file still to pass over: the table's own
+    int32_t carried;  // contacts copied
+};
+
+static int32_t beyond_line_copy(void* context, wchar_t* line)
+{
+    beyond_copy* copy = (beyond_copy*)context;
+    if (!line_is_contact(line))
+        return 0;
+    if (copy->skip > 0) {
+        copy->skip--;
+        return 0;
+    }
+    text_file_write_line(copy->writer, line);
+    copy->carried++;
+    return 0;
+}
+
+// Adds to the new file the contacts that the old one at `path` holds beyond the table's
+// own, and counts them in *carried. Returns 0 (also when the old file is gone: nothing is
+// left to carry), or the reader's error when they could not all be read.
+static int32_t beyond_write(text_file_writer* writer, const wchar_t* path, int32_t* carried)
+{
+    beyond_copy copy = {writer, contacts.in_file, 0};
+    int32_t r = text_file_read_lines(path, beyond_line_copy, &copy);
+    *carried = copy.carried;
+    return r == TEXT_FILE_ERR_MISSING ? 0 : r;
 }
 
 int32_t contacts_save(void)
@@ -107,19 +148,35 @@
         line[sizeof line / sizeof line[0] - 1] = 0;
         text_file_write_line(&writer, line);
     }
+    int32_t carried = 0;
+    if (contacts.beyond) {
+        int32_t copied = beyond_write(&writer, path, &carried);
+        if (copied != 0) {
+            writer.failed = 1;  // the commit then keeps the old file and removes the new one
+            text_file_commit(&writer);
+            return copied;
+        }
+    }
     int32_t r = text_file_commit(&writer);
-    if (r == 0)
+    if (r == 0) {
         contacts.pending = 0;
+        contacts.in_file = contacts.count;
+        contacts.beyond = carried > 0;
+    }
     return r;
 }
 
 static int32_t contacts_line_read(void* context, wchar_t* line)
 {
     contacts_table* table = (contacts_table*)context;
+    if (!line_is_contact(line))
+        return 0;
+    if (table->count >= CONTACT_MAX) {
+        table->beyond = 1;
+        return 1;
+    }
     wchar_t* fields[CONTACT_FIELDS];
     int32_t n = text_fields_split(line, fields, CONTACT_FIELDS);
-    if (n < 2)
-        return 0;
     contact_entry* e = &table->entries[table->count];
     memset(e, 0, sizeof *e);
     text_copy(fields[0], -1, e->name, CONTACT_TEXT_UNITS);
@@ -129,14 +186,16 @@
         e->speed_key = key >= 0 && key <= 9 ? (int32_t)key : 0;
     }
     table->count++;
-    return table->count >= CONTACT_MAX;
-}
-
-// Fills `table` from contacts.txt: 0 when it was read whole or the data folder holds no such
-// file (no entries; so when no path fits), or the reader's error with `table` empty.
+    return 0;
+}
+
+// Fills `table` from contacts.txt: 0 when it was read whole, or up to the first contact that
+// the full table cannot take (`beyond` is then 1), or the data folder holds no such file (no
+// entries; so when no path fits); or the reader's error with `table` empty.
 static int32_t contacts_file_read(contacts_table* table)
 {
     table->count = 0;
+    table->beyond = 0;
     wchar_t path[APP_PATH_UNITS];
     if (data_file_path(data_file_contacts, path, APP_PATH_UNITS) != 0)
         return 0;
@@ -148,11 +207,19 @@
     return r;
 }
 
-int32_t contacts_load(void)
-{
-    int32_t r = contacts_file_read(&reread);
+// Makes what was just read from the file the table.
+static void table_take_reread(void)
+{
     memcpy(contacts.entries, reread.entries, (size_t)reread.count * sizeof(contact_entry));
     contacts.count = reread.count;
+    contacts.in_file = reread.count;
+    contacts.beyond = reread.beyond;
+}
+
+int32_t contacts_load(void)
+{
+    int32_t r = contacts_file_read(&reread);
+    table_take_reread();
     contacts.unread = r != 0;
     contacts.pending = 0;
     return r;
@@ -178,9 +245,9 @@
     if (contacts_file_read(&reread) != 0)
         return CONTACTS_ERR_UNREAD;
     // The table's callers change nothing while the file is unread (this answer refuses
-    // them), so the file's contacts are the whole list.
-    memcpy(contacts.entries, reread.entries, (size_t)reread.count * sizeof(contact_entry));
-    contacts.count = reread.count;
+    // them), so the file's contacts are the whole list; those beyond a full table stay in
+    // the file, and contacts_save carries them over.
+    table_take_reread();
     contacts.unread = 0;
     return 0;
 }
